The benchmark claims to catch the two loaders reading different values, but it only compares total byte counts. If one loader swaps two values, or returns a wrong value of the right length, the run still passes and prints a ratio for work that was not equivalent. A run should fail with an error when the values themselves differ, without changing what is timed.

The check after the load measurements compares `oursTotal` with `pugiTotal`, and also rejects a total of zero. Its message says that the loaders read different values, yet what it prints, and what it tests, is two sizes in bytes. A sum of sizes says nothing about which characters were read or which attribute they came from. Any mistake that preserves the overall length therefore goes through, and the benchmark reports a comparison that rests on wrong results.

Suppose pugixml gives "Studio" and "Hall 0" for two attributes of an element, and MarkupDoc gives them in the opposite order. Both strings have six characters, so each side contributes 12 and the present condition is false: the run carries on to the report. The same happens if one side gives "Op1" where the other gives "Op2", since both contribute 3. Under the new lines the first case fails at the first of the two positions, because "Hall 0" is not equal to "Studio", and the second fails where "Op1" meets "Op2". In both cases the program writes an error and returns 1.

I want the comparison outside the measured functions. Accumulating a hash there instead of a size would be shorter, but it would add the same per-byte cost to both sides and pull the ratio towards 1, which defeats the purpose of the benchmark. Collecting all values into vectors would add allocations to the timings for the same reason. A separate pass, `SameValues`, loads both texts once more after the measurements and walks the two documents in step. It reads MarkupDoc through `AttributeNameAt` and `AttributeValue`, the way the code group loader reads by position, so it exercises the lookup that matters.

The walk has to agree on structure as well as on values. If MarkupDoc runs out of elements before pugixml does, `FindSibling` returns false inside the loop and the result is a mismatch; if it has elements left over, the final `!doc.FindSibling()` catches that. Nodes that are not elements are skipped on the pugixml side. An attribute that is absent in pugixml reads as an empty text, so it matches only an empty value from MarkupDoc. A failed load on either side also counts as a mismatch, which is right because there is then nothing valid to compare.

I keep the existing size check in front. It is cheap, it still rejects the case where both totals are zero, and its two numbers are useful when the sizes do differ. The new failure gets its own message, because printing two identical byte counts under the old wording would be confusing. A normal run should print the same report as before and only take one extra load of each document. To test the check, I would temporarily make one value differ by a single character of equal length in one of the two texts and confirm that the program returns 1.

@@ -135,6 +135,29 @@
         if (node.type() == pugi::node_element) valuesByPosition(node, kAttributesPerNode);
     }
     return total;
+}
+
+// Whether both documents give the same value at every position the loaders read. Equal totals
+// alone would also accept swapped values and wrong ones of the right length. Not timed.
+bool SameValues(MarkupDoc& doc, const std::string& text, pugi::xml_document& pdoc, const std::string& pugiText) {
+    if (!doc.AssignText(text) || !doc.FindSibling("CodeTree")) return false;
+    if (!pdoc.load_buffer(pugiText.data(), pugiText.size())) return false;
+    const auto sameByPosition = [&doc](const pugi::xml_node& node, int count) {
+        pugi::xml_attribute a = node.first_attribute();
+        for (int n = 0; n < count; ++n) {
+            if (doc.AttributeValue(doc.AttributeNameAt(n)) != a.value()) return false;
+            a = a.next_attribute();
+        }
+        return true;
+    };
+    const pugi::xml_node root = pdoc.child("CodeTree");
+    if (!sameByPosition(root, kRootAttributes)) return false;
+    doc.EnterElement();
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (!doc.FindSibling() || !sameByPosition(node, kAttributesPerNode)) return false;
+    }
+    return !doc.FindSibling();  // no element that pugixml did not have
 }
 
 std::string ReadFile(const std::string& path) {
@@ -211,6 +234,10 @@
         std::fprintf(stderr, "the two loaders read different values: %zu and %zu bytes\n", oursTotal, pugiTotal);
         return 1;
     }
+    if (!SameValues(doc, ourText, pdoc, pugiText)) {
+        std::fprintf(stderr, "the two loaders read different values, though %zu bytes each\n", oursTotal);
+        return 1;
+    }
 
     std::printf("code group file: %d groups x %d items, %zu bytes (%s)\n", kGroups, kItemsPerGroup,
                 ourText.size(), dir.c_str());
